The browser path tests mostly check each text rule alone, so rules that disagree with one another can slip through. The file comment says display text may lose bytes while the URI keeps them, yet no test shows that names which look alike on screen still get different URIs. The volume test reads item texts only from its input table, and it never asks whether a single volume is browsable. Please extend the tests to cover these points, and to show that a path split into folder and name joins back to itself. Existing checks must stay.

The comment at the top of the file makes a promise that spans two functions: display text may lose bytes, while the URI is built from the raw ones and keeps them. That matters only when both results are taken for the same name, and above all when two different names end up with the same display text. The last FileUri check before the volume test gives one path and one address, so it says nothing about names that collide on screen. I want a test in which the collision really happens.

For that I need names that DisplayTextOf maps to one string. The bytes 90 and 91 are UTF-8 continuation bytes, and without a lead byte each is invalid, so each becomes one U+FFFD. A name that really contains U+FFFD, stored as EF BF BD, is valid and is shown unchanged. All three names therefore read as the mark followed by ".jwc". Their URIs must be file:///d/%90.jwc, file:///d/%91.jwc and file:///d/%EF%BF%BD.jwc. If FileUri were ever built from the display text, the first two would come out like the third, and the new test would fail on them.

The path functions have the same kind of gap. The check on FileNameOf states what the name of "/a/b.jwc" is, but that alone does not show that FolderOf, FileNameOf and JoinPath fit together. The entry of the root is the delicate case: "/etc" splits into "/" and "etc", and a JoinPath that always inserted a separator would give "//etc". The path with a space and the path with the bytes 90 7D confirm that splitting and joining treat names as bytes.

Over the same paths I also check the relation between an entry and its folder. IsSameOrBelow must be true for the path against its folder and false the other way round, because a folder does not lie below its own entry. With "/etc" the reversed question is whether "/" lies below "/etc", where a careless prefix comparison could go wrong. The paths are already normalised, which is what IsSameOrBelow asks for, and NormaliseFolderPath must return them as they are. I use DisplayTextOf for the trace message, so that a failure on the invalid name still prints readable text.

In the volume test, the loop over BrowsableVolumes collects only mount points. The VolumeText checks after it read mounted[5] and mounted[7], which are entries of the input and not of the result. If BrowsableVolumes lost the label while building its result, the list of mount points would still match and VolumeText(mounted[5]) would still give "USB". Collecting the texts of the returned volumes closes that hole, and the expected texts are "USB", "/run/media/u/Data" and "/mnt/nas".

The middle text is worth having for a second reason. The volume at /run/media/u/Data/ is mounted with a trailing slash in the table and comes back without it, and it has no label. Its text must therefore be the mount point as returned, without the slash. I keep the two checks on the input entries, because they test VolumeText directly and would still point at the right function if the result list were wrong.

The header also declares IsBrowsableVolume, which judges one volume. BrowsableVolumes probably filters through it, but a check on a whole list names no culprit: one wrong decision shows up as two lists that differ. I give IsBrowsableVolume six volumes that must be left out and three that must be offered, and I print the mount point on failure. The entry "/" is a useful case here, since it is an ordinary ext4 file system and is excluded only for being the root. The entry at /boot/efi has the same vfat type as the USB stick, so the type alone cannot decide either.

One alternative is to derive the expected answers from the result of BrowsableVolumes and compare them with IsBrowsableVolume for each entry of mounted. That is shorter, but it checks only that the two functions agree, and both could be wrong together. Literal lists repeat a few table rows and in return state the rule outright. For the same reason the URI test writes out both the display text and each address, instead of only asserting that the addresses differ.

The tests now use std::string and std::vector in more places, while the includes near the top name only gtest and the browser headers. I include both standard headers directly, so that the file does not depend on what the browser headers pull in. Nothing in the program has to change, because every expectation follows from the declared behaviour of these functions. No existing check is dropped or loosened.

@@ -6,6 +6,9 @@
  * and keeps them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/browser/BrowsableVolumes.h"
 #include "core/browser/BrowserPaths.h"
@@ -30,6 +33,19 @@
   EXPECT_EQ(FolderOf("/a/b"), "/a");
   EXPECT_EQ(FolderOf("/a"), "/");
   EXPECT_EQ(FileNameOf("/a/b.jwc"), "b.jwc");
+}
+
+// FolderOf and FileNameOf take a path apart and JoinPath undoes it, for an entry of the root as
+// well as for a name whose bytes are not UTF-8.
+TEST(BrowserPaths, APathTakenApartJoinsBackToItself) {
+  const std::vector<std::string> paths{"/etc", "/a/b", "/a/b c/plan.jwc", "/a/\x90\x7D.jwc"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(DisplayTextOf(path));
+    EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
+    EXPECT_EQ(NormaliseFolderPath(path), path) << "already in order";
+    EXPECT_TRUE(IsSameOrBelow(path, FolderOf(path)));
+    EXPECT_FALSE(IsSameOrBelow(FolderOf(path), path)) << "a folder is not below its own entry";
+  }
 }
 
 TEST(BrowserPaths, NetworkAddressesAreNotLocal) {
@@ -61,6 +77,24 @@
   EXPECT_EQ(FileUri("/d/\xE5\x9B\xB3"), "file:///d/%E5%9B%B3");
 }
 
+// Two names with different invalid bytes and one that really holds U+FFFD look the same on screen.
+// Their URIs must still lead to three different files.
+TEST(FileUri, NamesThatAreShownAlikeKeepTheirOwnUris) {
+  struct Name {
+    std::string path;
+    std::string uri;
+  };
+  const std::vector<Name> names{
+      {"/d/\x90.jwc", "file:///d/%90.jwc"},
+      {"/d/\x91.jwc", "file:///d/%91.jwc"},
+      {"/d/\xEF\xBF\xBD.jwc", "file:///d/%EF%BF%BD.jwc"},
+  };
+  for (const Name& name : names) {
+    EXPECT_EQ(DisplayTextOf(FileNameOf(name.path)), "\xEF\xBF\xBD.jwc");
+    EXPECT_EQ(FileUri(name.path), name.uri);
+  }
+}
+
 // The order of the mount table is kept, /mnt/nas appears once although it is listed twice, and the
 // trailing slash of /run/media/u/Data/ is dropped.
 TEST(BrowsableVolumes, PseudoFileSystemsRunFoldersAndTheRootAreLeftOut) {
@@ -77,12 +111,41 @@
       {"/etc/hosts", "ext4", "/dev/sda1", ""},
   };
   std::vector<std::string> shown;
-  for (const MountedVolume& volume : BrowsableVolumes(mounted)) shown.push_back(volume.mountPoint);
+  std::vector<std::string> texts;
+  for (const MountedVolume& volume : BrowsableVolumes(mounted)) {
+    shown.push_back(volume.mountPoint);
+    texts.push_back(VolumeText(volume));
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{"/media/u/USB", "/run/media/u/Data", "/mnt/nas"}));
+  // The label stays with its volume, and a mount point used as text has lost its trailing slash.
+  EXPECT_EQ(texts, (std::vector<std::string>{"USB", "/run/media/u/Data", "/mnt/nas"}));
   EXPECT_EQ(VolumeText(mounted[5]), "USB");
   // Without a label the mount point is the text.
   EXPECT_EQ(VolumeText(mounted[7]), "/mnt/nas");
 }
 
+// The answer for one volume does not need the rest of the mount table.
+TEST(BrowsableVolumes, EachVolumeIsJudgedOnItsOwn) {
+  const std::vector<MountedVolume> leftOut{
+      {"/", "ext4", "/dev/sda1", ""},
+      {"/proc", "proc", "proc", ""},
+      {"/run/user/1000", "tmpfs", "tmpfs", ""},
+      {"/snap/core/123", "squashfs", "/dev/loop3", ""},
+      {"/boot/efi", "vfat", "/dev/sda2", ""},
+      {"/etc/hosts", "ext4", "/dev/sda1", ""},
+  };
+  for (const MountedVolume& volume : leftOut) {
+    EXPECT_FALSE(IsBrowsableVolume(volume)) << volume.mountPoint;
+  }
+  const std::vector<MountedVolume> offered{
+      {"/media/u/USB", "vfat", "/dev/sdb1", "USB"},
+      {"/run/media/u/Data", "ext4", "/dev/sdc1", ""},
+      {"/mnt/nas", "cifs", "//nas/share", ""},
+  };
+  for (const MountedVolume& volume : offered) {
+    EXPECT_TRUE(IsBrowsableVolume(volume)) << volume.mountPoint;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
